The CDC data pipe report looks only at the first subordinate interface of a function. A Union descriptor can name several interfaces, and when the first one has no pipes, or only an interrupt pipe, the report comes back without a usable IN and OUT pair, even though a later interface has both. The port then has nothing to transfer data on.

Please report the first subordinate interface whose current setting offers both an IN and an OUT pipe. If none does, callers should get the report for the first subordinate, as they do today.

GetCdcDataPipesEx resets the report and then looks at exactly one interface, Object->Subordinates[0]. If the object is NULL, SubordinateCount is 0 or that entry is NULL, it returns STATUS_SUCCESS with an empty report. Otherwise it passes the CurrentSetting of that one interface to ReportInterfacePipes and returns success, whatever pipes came out of it.

The cause of the gap is the assumption that the data interface always comes first in the list. CdcClassObject has room for CDC_SUBORDINATE_MAX interfaces, which is 8, so a function with several subordinates is an expected case. Nothing in the present lines checks that entry 0 is the one that carries data. If it is a control-style interface, the later entries are never considered.

Take a function with two subordinates. The first has the single pipe 0x83, and the second has 0x81 and 0x02. Under the present lines the report describes the first interface: InPipe is 0x83 and OutPipe is NULL. The status is still STATUS_SUCCESS, so a caller learns of the failure only by testing the pipes. With the new selection, the first interface is passed over because it has no OUT pipe. The report then describes the second interface, with InPipe 0x81 and OutPipe 0x02.

I want the test for a data interface to be the thing the caller needs, which is one pipe in each direction. Checking for an empty pipe list would be too weak, because the interface with only 0x83 would still win. Checking the interface class is possible, but a device that gives its data interface a vendor-specific class would probably be missed by such a check. The pair of pipes can be judged from the report itself and needs no new knowledge about descriptors.

To judge a candidate I reuse ReportInterfacePipes on a local PipeReport that StartPipeReport has reset. That way the search and the final report apply the same rule for sorting pipes, and they cannot disagree about what an interface offers. The reset matters for every candidate, since ReportInterfacePipes fills in what it finds and a leftover InPipe from one interface could otherwise pair with an OutPipe from the next. Apart from the reset at the start, the caller's report is written only once the interface has been chosen, so a rejected candidate leaves no trace in it.

I do not want to change ReportInterfacePipes itself. The MDLM protocol code calls it directly on a setting it has already chosen, and it should keep getting that setting's first two pipes. The choice between subordinates belongs to the CDC class object, so a static helper beside the pipe functions is the right home for it. GetCdcDataPipesEx keeps its signature and its status values.

When no subordinate has both directions, I fall back to Subordinates[0]. That keeps today's answer for a function with one incomplete interface: a lone 0x83 still gives InPipe 0x83 and a NULL OutPipe, and a data interface on an alternate setting without pipes still gives its interface information with NULL pipes. If entry 0 is NULL and no later entry qualifies, the report stays empty, again as now. A NULL entry 0 followed by a complete interface is different: it used to end the call with an empty report, and now the later interface is reported.

There are two limits to be clear about. ReportInterfacePipes looks at the first two pipes only, so an interface that lists 0x81, 0x83 and then 0x02 counts as having no OUT pipe and can lose to a later one. I leave that rule alone and say so in the comment there. Also, the choice depends on the current settings. If the first subordinate sits on a setting without pipes while the second is complete, the second is reported, and selecting a setting with both pipes on the first one moves the report back to it. Callers therefore need to ask again after a setting changes, which the existing comment already implies for the pipes and should now say for the interface as well.

The loop is bounded by SubordinateCount and also by CDC_SUBORDINATE_MAX, so it stays inside the Subordinates array. CurrentSetting is passed on unchecked, as the present call does. One thing still has to be checked outside this function: the code that selects the interface settings of a CDC function probably concentrates on the first subordinate, so a later data interface that needs a non-zero alternate setting may still show no pipes until something selects it.

Tests should cover the two-subordinate example above, including that InterfaceInformation comes from the second interface. They should also use two complete interfaces and expect the first, then two incomplete ones and expect the first one's partial report. A NULL first entry followed by a complete interface deserves its own case. Finally, a NULL object and a SubordinateCount of 0 should still give STATUS_SUCCESS with NULL pipes.

@@ -1,7 +1,8 @@
 // CdcInterfaceClass: the communication-class functions tq58mdm binds. One
 // constructor per subclass finds the descriptor its subclass requires and
 // ends with the function's parse; the other operations start and stop the
-// object's notification resources and report the data interface's pipes.
+// object's notification resources and report the data interface's pipes,
+// whichever of the function's subordinate interfaces that is.
 #include "cdc_class_object.h"
 #include "serial_internal.h"
 
@@ -11,6 +12,8 @@
 // ParseCdcFunction. The init, destroy and pipe operations then work on the object held in the
 // DeviceContext's ClassObject field, so the created object has to be stored there before they run.
 // The Ex forms take the object as an argument instead. A failed init destroys the object.
+// The pipe operations report the first subordinate interface that has a pipe in each direction, and
+// the first subordinate of all when none has.
 #define CS_INTERFACE_DESCRIPTOR_TYPE 0x24
 #define MCPC_MODE_LIST_DESCRIPTOR_TYPE 0x44
 
@@ -313,7 +316,8 @@
     PLIST_ENTRY entries[2] = {first, second};
     // Pipes 0x81 and 0x02 fill InPipe and OutPipe. With 0x81 and 0x83 the later one wins, so
     // InPipe is 0x83 and OutPipe keeps its earlier value. Pipes after the second are not looked
-    // at.
+    // at, so FindDataInterface takes an interface for a complete one only when its first two pipes
+    // differ in direction.
     for (ULONG i = 0; i < 2; i++) {
         PUSBD_PIPE_INFORMATION pipe = CONTAINING_RECORD(entries[i], PipeNode, Link)->PipeInformation;
         if (pipe == NULL) {
@@ -327,6 +331,34 @@
     }
 }
 
+// Whether the interface's current setting has both an IN and an OUT pipe. The answer comes from a
+// report of its own, so it follows the same rules as the report a caller gets, and an interface
+// that is turned down leaves nothing behind in the caller's report.
+static BOOLEAN HasPipePair(const InterfaceNode *Interface)
+{
+    PipeReport probe;
+    StartPipeReport(&probe);
+    ReportInterfacePipes(Interface->CurrentSetting, &probe);
+    return probe.InPipe != NULL && probe.OutPipe != NULL;
+}
+
+// The subordinate interface that carries the function's data. A Union can name other interfaces
+// before it, for example one with a lone interrupt pipe, so the first with a pipe in each
+// direction is taken. With pipe 0x83 on the first and pipes 0x81 and 0x02 on the second, the
+// second is the data interface.
+static InterfaceNode *FindDataInterface(const CdcClassObject *Object)
+{
+    for (ULONG i = 0; i < Object->SubordinateCount && i < CDC_SUBORDINATE_MAX; i++) {
+        InterfaceNode *candidate = Object->Subordinates[i];
+        if (candidate != NULL && HasPipePair(candidate)) {
+            return candidate;
+        }
+    }
+    // No interface is complete. The first one still stands for the function, so that its interface
+    // information and any single pipe are reported; it can be NULL.
+    return Object->SubordinateCount != 0 ? Object->Subordinates[0] : NULL;
+}
+
 VOID StartPipeReport(PipeReport *Report)
 {
     Report->Kind = CDC_PIPE_REPORT_KIND;
@@ -343,12 +375,14 @@
     // The report is reset before the object is checked, so a missing object or data interface
     // gives success with NULL pipes. Callers must test the pipes, not just the status.
     StartPipeReport(Report);
-    if (Object == NULL || Object->SubordinateCount == 0 || Object->Subordinates[0] == NULL) {
+    InterfaceNode *data = Object != NULL ? FindDataInterface(Object) : NULL;
+    if (data == NULL) {
         return STATUS_SUCCESS;
     }
-    // Only the first subordinate interface is reported, through its current setting, so the result
-    // can change when another alternate setting is selected.
-    ReportInterfacePipes(Object->Subordinates[0]->CurrentSetting, Report);
+    // One subordinate interface is reported, through its current setting. Both the pipes and the
+    // choice of the interface can change when another alternate setting is selected, so callers ask
+    // again after a selection.
+    ReportInterfacePipes(data->CurrentSetting, Report);
     return STATUS_SUCCESS;
 }
 
